The fuzz target for picture reduction and automatic rules reads its input by bare position. The byte numbers 0 to 7 stand for width, palette, dither and the other settings. The number 12 is repeated as the start of the colours, and each frame is read through a raw pointer. A reader has to work out which byte sets what, and a wrong number would go unnoticed. Make the input layout readable from the code itself. Every input must keep producing the same picture, options and frames as today.

The function turns a flat run of bytes into a picture, a ReduceOptions and a set of frames, but the layout of that input is written down nowhere as a whole. Settings come from take(0) to take(7), where the argument is a plain number. The left-hand side of each assignment explains the number, but nothing connects the eight positions with each other. Someone who wants to add a setting has to search the body to learn which positions are taken.

The start of the colours has the same weakness. The size test compares with 13, its comment speaks of byte 12, and the pixel loop uses 12 twice, once as an offset and once in the modulus. These are one fact in several forms. If one of them changed alone, the modulus could reach zero or the red byte could come from the settings. The frame loop adds two more bare 3s, which mean the bytes of one frame, while the 3 in the pixel loop means the bytes of one pixel.

I want the layout stated once, near the top. A scoped enum, InputByte, suits the settings because each enumerator carries its position, and take can then accept only that type. A call such as take(6) no longer compiles, so a bare number cannot creep back in. Plain size_t constants would read almost as well but would still let any number through. The enumerators also stay inside InputByte, so InputByte::Dither does not collide with the zorp type Dither that the using directive brings in. The three remaining numbers are real sizes and offsets used in arithmetic, so they become the constants FirstColourByte, BytesPerPixel and BytesPerFrame.

For the bytes themselves I use std::span in place of the pointer and the separate size. The pixel loop then wraps round input.size(), and a frame becomes a subspan of exactly BytesPerFrame bytes instead of a pointer p with no length attached. The headers this file includes already use defaulted operator==, which is C++20, so std::span is available, and the only new include is the one for it. I considered a struct that parses the whole input up front, but pixels and frames deliberately read overlapping bytes, and such a struct would hide that.

The main constraint is that the meaning of an input must not move. A fuzzer probably keeps a corpus of inputs, and those are only worth keeping while the same bytes lead to the same run. So the positions, the moduli such as 96 and 5, the wrap-round of green and blue, and the step between frames all stay as they are. The size test becomes a comparison of size with FirstColourByte using less-than-or-equal, which still rejects 12 bytes and accepts 13.

A 13-byte input shows the tightest case. Let byte 0 be 5, byte 1 be 7, byte 2 be 4 and byte 12 be 0x40. Today the width is 6 and the height is 8, and the modulus for the colours is 1, so at is always 12. Red is 0x40, green is byte 0 and blue is byte 1, which makes every pixel 0xFF400507. With the named form, FirstColourByte is 12 and input.size() is 13, so the same three bytes are read and the pixel value is the same.

The first frame of that input starts at byte 0, so its position is -25, -23 and its mode is 4 & 1, which is 0. That holds for the pointer and for the subspan alike. The start is taken modulo the size less 3, here 10, so the largest possible start is 9 and the last byte read is 11. The subspan therefore always fits, and the size test at the top already guarantees that the modulus is positive.

Two conversions need care. The loop counter i in the frame loop is an int, so I convert it to size_t before multiplying; it runs from 0 to at most 11, so the value is unchanged. The colour bytes are widened to uint32_t as they are stored in red, green and blue, which makes the shifts safe without the casts that clutter the expression now. Naming x and y before the call to CreateSprite also puts the comment about the range -30 to 97 directly above the values it describes.

This target is itself the test, so I add no separate one, and no check is dropped or loosened. What is worth confirming is that it builds cleanly and that inputs of 12, 13 and many more bytes behave as before. The 13-byte case matters most, because the colour modulus is smallest there and both green and blue wrap to the front.

@@ -6,33 +6,50 @@
 #include "model/ReducePicture.h"
 
 #include <cstdlib>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The settings of a run, each with the position of its byte in the input. Moving one changes what every
+// kept input means.
+enum class InputByte : size_t {
+    Width = 0, Height = 1, Palette = 2, Distance = 3,
+    Dither = 4, Strength = 5, MulticolourPixels = 6, FrameCount = 7
+};
+constexpr size_t FirstColourByte = 12;  // the picture's colours are drawn from here on
+constexpr size_t BytesPerPixel = 3;     // red, green, blue
+constexpr size_t BytesPerFrame = 3;     // x, y, mode; frames are read from byte 0 on
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zorp;
-    // Colour bytes are drawn from byte 12 on, so 13 bytes is the least that keeps the modulus size
-    // - 12 above zero.
-    if (size < 13)
+    // At least one colour byte is needed to keep the modulus of the pixel loop above zero.
+    if (size <= FirstColourByte)
         return 0;
-    auto take = [&](size_t at) { return static_cast<int>(data[at]); };
-    const int width = 1 + take(0) % 96;
-    const int height = 1 + take(1) % 96;
+    const std::span<const uint8_t> input(data, size);
+    auto take = [&](InputByte at) { return static_cast<int>(input[static_cast<size_t>(at)]); };
+    const int width = 1 + take(InputByte::Width) % 96;
+    const int height = 1 + take(InputByte::Height) % 96;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The red byte never comes from the first 12 bytes, but green and blue wrap round the
         // whole input: with 13 bytes, at is 12 and the other two are bytes 0 and 1.
-        const size_t at = 12 + (i * 3) % (size - 12);
-        pixels[i] = 0xFF000000u | static_cast<uint32_t>(data[at]) << 16 |
-                    static_cast<uint32_t>(data[(at + 1) % size]) << 8 | data[(at + 2) % size];
+        const size_t at = FirstColourByte + (i * BytesPerPixel) % (input.size() - FirstColourByte);
+        const uint32_t red = input[at];
+        const uint32_t green = input[(at + 1) % input.size()];
+        const uint32_t blue = input[(at + 2) % input.size()];
+        pixels[i] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
     ReduceOptions options;
-    options.palette = static_cast<PaletteChoice>(take(2) % PaletteChoiceCount);
-    options.distance = static_cast<ColourDistance>(take(3) % 2);
-    options.dither = static_cast<Dither>(take(4) % 5);
+    options.palette = static_cast<PaletteChoice>(take(InputByte::Palette) % PaletteChoiceCount);
+    options.distance = static_cast<ColourDistance>(take(InputByte::Distance) % 2);
+    options.dither = static_cast<Dither>(take(InputByte::Dither) % 5);
     // Gives -20 to 235.
-    options.strength = take(5) - 20;  // also outside 0..100
-    options.multicolourPixels = take(6) & 1;
+    options.strength = take(InputByte::Strength) - 20;  // also outside 0..100
+    options.multicolourPixels = take(InputByte::MulticolourPixels) & 1;
     std::vector<uint32_t> out(pixels.size());
     const std::vector<uint8_t> numbers =
         reducePicture(BitmapView{pixels.data(), width, height, width}, PixelView{out.data(), width, height, width}, options);
@@ -47,15 +64,18 @@
     ResetSpriteModel(model);
     // Clears the count so that the frames made below are the only ones the rules work on.
     model.current().frameCount = 0;
-    const int frameCount = 1 + take(7) % 12;
+    const int frameCount = 1 + take(InputByte::FrameCount) % 12;
     for (int i = 0; i < frameCount; ++i) {
-        const uint8_t* p = data + (i * 3) % (size - 3);
+        const size_t at = (static_cast<size_t>(i) * BytesPerFrame) % (input.size() - BytesPerFrame);
+        const std::span<const uint8_t> frameBytes = input.subspan(at, BytesPerFrame);
         // Positions run from -30 to 97 while a side of the picture is at most 96, so frames can
         // overlap an edge or miss the picture entirely.
-        const int n = CreateSprite(model, static_cast<int>(p[0] % 128) - 30, static_cast<int>(p[1] % 128) - 30, FrameDefaults{});
+        const int x = frameBytes[0] % 128 - 30;
+        const int y = frameBytes[1] % 128 - 30;
+        const int n = CreateSprite(model, x, y, FrameDefaults{});
         // A negative number means that no frame was made, so there is none to set the mode on.
         if (n >= 0)
-            model.frame(n).mode = p[2] & 1;
+            model.frame(n).mode = frameBytes[2] & 1;
     }
     // The rules read the reduced picture rather than the source pixels; the exact palette match
     // checked at the end depends on that.
